A text too long for its record field can be cut between the CR and the LF of a line break, which leaves a stray CR at the end of the stored text. Such a cut should drop the whole line break, so the text reads back cleanly.

setText takes the smaller of the text size and the capacity as the length, writes it to the length byte and copies that many bytes. When the text is too long, the cut falls at the capacity regardless of which bytes meet there. If the last byte kept is CR and the first byte dropped is LF, the field ends in half a line break. This matters for comments, because Library.cpp turns each "\r\n" of a comment into "\n" when it reads one. A CR without its LF does not match that replacement, so it stays in the text the user gets back.

Take a capacity of 255 and a comment of 254 letters followed by CR, LF and one more letter, 257 bytes in all. At present the length byte becomes 255 and the stored text ends in CR. With the change the length is 254 and the text ends in its last letter. If the comment has 253 letters before the same line break, both CR and LF fit, and the length is 255 before and after.

I make the decision where the length is computed, because there both the full text and the capacity are known. Stripping a final CR on reading would also alter texts that really end in one, and would leave the stored bytes wrong. For the same reason I look at the boundary only when the text is longer than the field: a text that fits is stored whole, even if it ends in CR. A CR at the cut that is followed by something other than LF also stays.

The rule applies to any text that goes through setText, so an overlong name with a line break at its boundary also loses one more byte. The byte where the CR would have gone keeps its old value, as bytes after a shorter text already do. Tests should pin down the 254 and 255 results above, a fitting text that ends in CR, and an overlong text without line breaks, which still fills the field.

@@ -37,6 +37,19 @@
 void writeUint16(std::uint8_t* bytes, std::uint16_t value) {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// How many bytes of a text go into a field of `capacity` bytes, which is at least 1. A text that is
+// too long is cut at the capacity, or one byte earlier where that would part a CR from its LF: with
+// a capacity of 255, a CR at 254 and an LF at 255 are both dropped and 254 bytes stay.
+std::size_t fittingLength(const QByteArray& bytes, std::size_t capacity) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size <= capacity) {
+        return size;
+    }
+    const char* data = bytes.constData();
+    const bool splitsLineBreak = data[capacity - 1] == '\r' && data[capacity] == '\n';
+    return splitsLineBreak ? capacity - 1 : capacity;
 }
 
 } // namespace
@@ -85,8 +98,7 @@
 // Capacities stay within 255, so the length fits its byte. A 3-byte name written where an 8-byte
 // one was rewrites the length and bytes 5 to 7 only, and bytes 8 to 12 keep the old text.
 void LibraryRecord::setText(std::size_t offset, std::size_t capacity, const QByteArray& bytes) {
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), capacity);
+    const std::size_t length = fittingLength(bytes, capacity);
     bytes_[offset] = static_cast<std::uint8_t>(length);
     std::memcpy(&bytes_[offset + 1], bytes.constData(), length);
 }
